The access profile tests check saved keys mostly through the active connection. The pooled read that takes a connection and returns its key in one call has no check. After a second connect the test only counts the key records, so keys filed under the wrong connection would pass.

Please cover reading a key by its connection: all forms of that read should agree, inactive connections should keep their own keys, and a refused second key should leave the first in place. Replaced or removed keys and sign-out, successful or stopped by a missing active connection, should be covered too.

The profile has several ways to read a key. `active_key` first resolves the active connection, while `key_of` and `key_of_blocking` take the connection as an argument. `key_of` itself has two forms: one call on the pool, and a two-step form that uses records already being read by `start_keys`. The vault table in the key tests compares `active_key`, the two-step form and the blocking form with `c.result`. The one-call form is missing there, although the header describes the other two in terms of it.

The second gap is about which connection a key belongs to. After the second connect, the test expects two connection ids, two records and the second connection as the active one. A count cannot tell whose key is in which record. If "ov_key" and "ov_second" were stored under each other's reference, `f.records().size()` would still be 2 and these checks would pass. Reading the key of `*made` and of `*again` makes the mistake visible: the first read would give "ov_second" where "ov_key" is expected.

I want one small helper rather than the same three reads repeated in seven tests. `key_by_every_read` takes the profile and a connection, reads the key in the three forms that accept a connection, and compares the two-step and blocking results with the pooled one. It returns the pooled result, so the caller states the expected key once. The failure messages name the form that differs and the connection id, because several callers ask about more than one connection.

The helper folds a result into one string, either the key or the error text. The vault table already does this with its conditional expressions, and it lets one comparison cover rows that succeed and rows that fail. The alternative is to compare the `Result` objects directly, but a mismatch would then probably print poorly in the test output. A key that happens to equal an error sentence would confuse the folded form, but the keys here are short "ov_" strings, so that does not arise.

In the vault table, the helper can replace the separate two-step and blocking checks without weakening them. Take a row whose `c.result` is "ov_k". Today `started` and `here` are each compared with "ov_k". With the helper, the pooled read is compared with "ov_k" and the other two are compared with the pooled read, so all three still have to equal "ov_k". If only the blocking read returned the `kNeedsKey` text, the comparison inside the helper would fail. The comment above that test speaks of three ways of reading the key, so it has to say four.

`active_key` stays as a separate check in that table. It depends on the choice of connection, and the helper deliberately does not. Putting it into the helper would make the helper useless for inactive connections, and those are the ones that need the coverage.

For inactive connections I add a test with four saved connections: two hosted ones with keys, a scaleway one with a key, and a hosted one without a key. Before anything is chosen, `active_key` should fail with `kChooseOnce`, while each connection's own read already gives its key or `kNeedsKey`. Then the three hosted connections take turns being active, and after each turn all four reads are repeated. An implementation that quietly used the active connection instead of its argument would fail at the first turn, because `second` would give "ov_first".

I keep the scaleway connection inactive throughout. What matters here is that its key can be found without the connection being chosen. I do not want this test to also decide how `active_key` treats other kinds, since that is a separate question.

The record name is built from the id, the kind and the endpoint, as the header says of `credential_ref`. That gives one more useful case: a connection with the id of `first` but with the scaleway kind and endpoint. It has no record of its own, so its reads should give `kNeedsKey` and not "ov_first". The same test then removes the record of `second` and checks that `first` and `other` still have their keys, so that a removal affects only the named record.

The test with a late key ends once a freshly started read gives "ov_late". It can go further, because the header promises that nothing is cached and that every call reads the records again. Saving "ov_new" over the first key should make all three forms return "ov_new", and removing the record should make them return `kNeedsKey`. I do not start a read before the key is replaced and then assert on its result. Such a read may rightly have seen the older key, and the outcome would depend on timing.

A refused second connect deserves its own test. The setup is one successful connect with "ov_first", then a queued 401 for the models endpoint and a second attempt with another key. That attempt should fail with `kCatalogFailed`, and the first connection should remain the single one listed, with one record and "ov_first" both by connection and as the active key. The 401 is queued only after the first connect, because queued replies are used in order and the first connect would otherwise consume it.

For sign-out, the present check looks at the reference of the surviving record but not at its content. Reading by connection adds both sides: `old_hosted` and `hosted` should give `kNeedsKey`, and `other` should still give the key saved for it, "ov_connection_c". This also shows the result as a caller of the profile would meet it, and not only as the shape of the store.

The failure test for sign-out claims that nothing is removed, but its checks here look at the connection document and the account email. In the row where the active connection is missing, the vault is still readable, so the key can be checked as well and should be "ov_key". In the other row the vault itself has been made unusable, so there is no key to read back. I therefore make the check depend on `c.missing_active` and say why in a comment.

None of this needs a new include or a change to the fixture, since `put`, `put_key`, `records` and `connection_ids` already provide the setup and the views of the store. What remains to be checked is that the `kChooseOnce` failure passes through `active_key` unchanged. That is probably so, as the key read has to resolve the active connection before it can look for a record.

@@ -29,6 +29,20 @@
 using testing_support::Reply;
 using testing_support::account_service::Endpoint;
 namespace fs = std::filesystem;
+
+// Reads the key of `c` through every call that takes the connection itself: on the pool, in two
+// steps and on the calling thread. Returns what the pooled read gives, the key or the error text,
+// and fails the test when another read gives something else. The choice plays no part in these
+// reads, so they also reach the key of a connection that is not active.
+std::string key_by_every_read(const AccessProfile& profile, const Connection& c) {
+  const auto folded = [](const AccessProfile::Result<std::string>& read) {
+    return read ? *read : read.error();
+  };
+  const std::string pooled = folded(profile.key_of(c, Token::none()));
+  EXPECT_EQ(folded(profile.key_of(c, profile.start_keys(), Token::none())), pooled) << "in two steps: " << c.id;
+  EXPECT_EQ(folded(profile.key_of_blocking(c)), pooled) << "on the calling thread: " << c.id;
+  return pooled;
+}
 
 // A profile accepts a credential store only if both its location and its backend belong to that
 // profile; the three stores below vary one of these at a time, and the last has both right.
@@ -348,6 +362,27 @@
   EXPECT_EQ(f.connection_ids().size(), 2U);
   EXPECT_EQ(f.records().size(), 2U);
   EXPECT_EQ((*f.profile->active_connection(Token::none()))->id, again->id);
+  // Two records could still hold each other's keys, so each connection is asked for its own. The
+  // first is no longer active, and its key must be readable all the same.
+  EXPECT_EQ(key_by_every_read(*f.profile, *made), "ov_key");
+  EXPECT_EQ(key_by_every_read(*f.profile, *again), "ov_second");
+}
+
+// Connects once, then has the service refuse a second key. The refused attempt must leave the
+// connection, the key and the choice of the first as they were.
+TEST(AccessProfileConnect, ARefusedKeyLeavesTheEarlierConnectionAndItsKey) {
+  AccessFixture f;
+  auto made = f.profile->connect_ostrel("ov_first", Token::none());
+  ASSERT_TRUE(made) << made.error();
+  // Queued only now, because the first connect would otherwise have used the reply up.
+  f.service.enqueue(Endpoint::kModels, testing_support::account_service::error_reply(401, "no"));
+  auto refused = f.profile->connect_ostrel("ov_refused", Token::none());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), text::kCatalogFailed);
+  EXPECT_THAT(f.connection_ids(), testing::ElementsAre(made->id));
+  EXPECT_EQ(f.records().size(), 1U);
+  EXPECT_EQ(key_by_every_read(*f.profile, *made), "ov_first");
+  EXPECT_EQ(*f.profile->active_key(Token::none()), "ov_first");
 }
 
 // Each row makes one connect call. A failed row must leave no connection, no key record and no
@@ -418,8 +453,9 @@
   EXPECT_FALSE(f.has_doc("active_connection"));
 }
 
-// Puts different contents in the vault file and expects three ways of reading the key to agree:
-// through the active connection, in two steps, and on the calling thread.
+// Puts different contents in the vault file and expects four ways of reading the key to agree:
+// through the active connection, and by the connection itself on the pool, in two steps and on
+// the calling thread.
 TEST(AccessProfileKeys, ActiveKeyReadsTheRecordOfTheActiveConnection) {
   AccessFixture f;
   // Two different failures before any vault exists: first there is no connection to ask about,
@@ -458,12 +494,8 @@
     auto key = f.profile->active_key(Token::none());
     // Folds success and failure into one string, so a single comparison covers both kinds of row.
     EXPECT_EQ(key ? *key : key.error(), c.result);
-    // Read in two steps, the records give the same key or failure.
-    auto started = f.profile->key_of(a, f.profile->start_keys(), Token::none());
-    EXPECT_EQ(started ? *started : started.error(), c.result);
-    // And so does the read on the calling thread.
-    auto here = f.profile->key_of_blocking(a);
-    EXPECT_EQ(here ? *here : here.error(), c.result);
+    // Asked for by its connection, the key or the failure is the same in each form of the read.
+    EXPECT_EQ(key_by_every_read(*f.profile, a), c.result);
   }
 }
 
@@ -486,6 +518,66 @@
   auto again = f.profile->key_of(a, f.profile->start_keys(), Token::none());
   ASSERT_TRUE(again) << again.error();
   EXPECT_EQ(*again, "ov_late");
+  // A key saved over the first one is what the next reads give, and a removed one is missed:
+  // nothing of the earlier reads is kept.
+  f.put_key(a, "ov_new");
+  EXPECT_EQ(key_by_every_read(*f.profile, a), "ov_new");
+  ASSERT_TRUE(f.profile->credentials().remove(credential_ref(a)).get());
+  EXPECT_EQ(key_by_every_read(*f.profile, a), text::kNeedsKey);
+}
+
+// Four saved connections, one of them without a key. A read by connection must give that
+// connection's own key or failure, whichever connection is active and also when none is chosen.
+TEST(AccessProfileKeys, EachConnectionHasItsOwnKeyWhicheverIsActive) {
+  AccessFixture f;
+  const Connection first = f.saved("connection_a", "ostrel", f.hosted(), {"m"});
+  const Connection second = f.saved("connection_b", "ostrel", f.hosted(), {"m"});
+  const Connection other = f.saved("connection_c", "scaleway", f.scaleway_v1(), {"m"});
+  const Connection keyless = f.saved("connection_d", "ostrel", f.hosted(), {"m"});
+  for (const Connection& c : {first, second, other, keyless}) f.put(c);
+  f.put_key(first, "ov_first");
+  f.put_key(second, "ov_second");
+  f.put_key(other, "ov_other");
+  struct Want {
+    Connection connection;
+    std::string result;  // the key or the error text
+  };
+  const Want wants[] = {
+      {first, "ov_first"},
+      {second, "ov_second"},
+      {other, "ov_other"},
+      {keyless, std::string(text::kNeedsKey)},
+  };
+  auto expect_own_keys = [&] {
+    for (const Want& w : wants) {
+      EXPECT_EQ(key_by_every_read(*f.profile, w.connection), w.result) << w.connection.id;
+    }
+  };
+
+  // Without a choice there is no active key, yet each connection's own is found.
+  EXPECT_EQ(f.profile->active_key(Token::none()).error(), text::kChooseOnce);
+  expect_own_keys();
+  // The hosted connections take turns at being active. The scaleway one stays inactive
+  // throughout, and its key is found too.
+  for (const Want& w : wants) {
+    if (w.connection.kind != kKindOstrel) continue;
+    SCOPED_TRACE(w.connection.id);
+    ASSERT_TRUE(f.profile->activate(w.connection.id, Token::none()));
+    auto active = f.profile->active_key(Token::none());
+    EXPECT_EQ(active ? *active : active.error(), w.result);
+    expect_own_keys();
+  }
+
+  // A record is named by the kind and the endpoint besides the id, so a connection that shares
+  // only the id of the first does not get its key.
+  const Connection moved = f.saved(first.id, "scaleway", f.scaleway_v1(), {"m"});
+  EXPECT_EQ(key_by_every_read(*f.profile, moved), text::kNeedsKey);
+
+  // Removing one record leaves the keys of the other connections alone.
+  ASSERT_TRUE(f.profile->credentials().remove(credential_ref(second)).get());
+  EXPECT_EQ(key_by_every_read(*f.profile, second), text::kNeedsKey);
+  EXPECT_EQ(key_by_every_read(*f.profile, first), "ov_first");
+  EXPECT_EQ(key_by_every_read(*f.profile, other), "ov_other");
 }
 
 // Two hosted connections and one of another kind, each with a key. Signing out with one hosted
@@ -512,6 +604,10 @@
   // The surviving record is checked by its reference, since a count of one would also fit if the
   // wrong key had been kept.
   EXPECT_EQ(records.begin()->first, credential_ref(other));
+  // Asked for by connection, the hosted keys are gone and the other one still reads as saved.
+  EXPECT_EQ(key_by_every_read(*f.profile, old_hosted), text::kNeedsKey);
+  EXPECT_EQ(key_by_every_read(*f.profile, hosted), text::kNeedsKey);
+  EXPECT_EQ(key_by_every_read(*f.profile, other), "ov_connection_c");
   EXPECT_FALSE(f.has_doc("active_connection"));
   EXPECT_FALSE(f.has_doc("account_email"));
   // The single-connection rule now picks the other kind, never a hosted one.
@@ -557,6 +653,11 @@
     // The key record has to be dealt with before the document and the address are deleted;
     // otherwise a failure would leave a key that no connection refers to.
     EXPECT_TRUE(f.has_doc("connections/connection_b"));
+    if (c.missing_active) {
+      // Only this row leaves a vault that can be read. Sign-out stops before it removes a key, so
+      // the saved one must still be found.
+      EXPECT_EQ(key_by_every_read(*f.profile, hosted), "ov_key");
+    }
     EXPECT_TRUE(f.has_doc("account_email"));
   }
 }
